Each test in the favourite store suite constructs its own FavouriteStore over the fixture's database. The tests that need several favourites also save them one call at a time, and the restriction test spells out the catalogue, database and error log arguments of funFavoWhere twice. This set-up hides the few values that distinguish one test from another, and a change to how the store is made would have to be repeated in every test. Please state the shared set-up once, so that the test bodies show only their data and expectations. Test names, checks and expected values must stay as they are.

FavouriteStoreTest is at present only an alias for FavouritesTest, so the suite has nowhere to keep anything of its own. As a result, all six tests open with the same declaration, a local FavouriteStore built from db(). None of them varies that line, and none of them tests it. It is plain set-up, and it belongs in a fixture.

The second repetition is the seeding. The refused-changes test has two consecutive save calls, the tree test has four, the restriction test has four, and the rename test uses a loop over three C strings that it converts with s(name). All of them do the same thing, which is to put a known list of favourites into the table before the interesting part starts. The reader has to look past store.save on each line to see the names and groups.

The third repetition is in the restriction test. Both calls of conditions::funFavoWhere pass ctx.catalogue, ctx.appDb.get() and ctx.errorLog before they reach the arguments that matter. The first call also has to pass false and two empty braces, because it does not use the race flag. The difference between the two calls, a whole group against a single favourite with a HAVING condition, is therefore at the far end of two long argument lists.

I replace the alias with a real class of the same name, derived from FavouritesTest. Keeping the name matters, because TEST_F takes the suite name from it, so every test keeps its full name and any filter that selects these tests still matches. The class is local to the anonymous namespace, as the alias is, so no other translation unit is affected.

The store cannot be an ordinary member initialised from db(). The application database is created in FavouritesTest::SetUp, and db() dereferences ctx.appDb, which is still null while the fixture object is being constructed. I therefore hold the store in a std::optional and emplace it in an overriding SetUp, after the base version has run. FavouriteStore has an explicit constructor taking a store::Database&, and that is all emplace needs.

The base SetUp contains an ASSERT_TRUE on the temporary directory, and a failed assertion there only returns from that one function. If the override simply carried on, it would call db() on a database that was never created. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the override returns as well. GoogleTest then skips the test body, just as it does today when the base SetUp fails.

Object lifetime also works out. Members of a derived class are destroyed before the members of its base, so the store goes before the context that owns the database. Today the local store is likewise destroyed at the end of the test body, while the fixture is still alive. The store never outlives its database in either arrangement.

One alternative is a member function that returns a new FavouriteStore on every call. It would avoid the optional, but a test would then work through a different store object in each statement, whereas today each test uses one store throughout. Another is to leave the local declarations alone and add only a seeding function. That would keep the most frequently repeated line. The cost of my choice is that calls are written with an arrow instead of a dot, which I accept.

For the seeding I add a small fixture method that takes a vector of Favourite values and saves them in the order given. The order is worth keeping. The tree test saves z, b, a and c, so that the expected ダート/c, 芝/a, 芝/b cannot come out right merely because the rows were inserted that way. The tests keep calling the existing favourite function for each entry, so the default where text and statistics are still filled in by that function.

Two tests keep their individual saves on purpose. The round-trip test saves one favourite per loop pass and reads it back at once. The overwrite test saves a, changes the group and statistic 0, and saves a again, so the second save is the very thing under test. If I passed both to the seeding method, the point of that test would be harder to see. These tests only lose their local store.

For the restriction I add a method that supplies the three context arguments and forwards the rest to funFavoWhere in the same order. The race flag defaults to false, and the operator and count default to empty strings, which are exactly the values the first call passes today. For the group 組'1 with the where texts w1, w2 and w3, the present call passes true, the group name, false and two empty strings, and the test expects ((w1) OR (w2) OR (w3)). The shorter call passes the same values on, so the expectation does not change.

The second restriction call works the same way. It still passes false, d, true, the operator ">" and the count "1", and the result must still end with the WHERE (w4) clause and the HAVING comparison >1. The comments above both calls describe the arguments by value, and those descriptions stay true for the shorter calls. I keep the race text in a local variable, because the failure message prints it as well.

In the refused-changes test, the lambdas capture by reference and use the store. Once the store is a member, that same [&] captures this implicitly, so the capture lists need no change. The table still has nine entries in the same order, so the index given to SCOPED_TRACE identifies the same case as before. For example, index 0 is still the rename of a onto b, which must throw FavouriteError and leave the rows as they were after a and b were saved to g.

No new test is called for, since this changes how the tests are arranged and not what they establish. What has to hold is that every existing assertion survives with its expected value: three favourites in グループ'Ａ, a|h|-1 after the overwrite, d|お気に入り|0 after the reorganise, and the two tree reads. No include is needed either, because the file already uses std::optional and std::vector, and the store's header brings in both. A member called store does not clash with the namespace of the same name, because lookup before :: ignores variables.

@@ -49,11 +49,36 @@
     return out;
 }
 
-using FavouriteStoreTest = FavouritesTest;
+// The favourites fixture with a store over its database. The store is made in SetUp because the
+// database does not exist before then.
+class FavouriteStoreTest : public FavouritesTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FavouritesTest::SetUp());
+        store.emplace(db());
+    }
+
+    // Saves the favourites one by one, in the order given.
+    void saveAll(const std::vector<Favourite>& favourites)
+    {
+        for (const Favourite& f : favourites)
+            store->save(f);
+    }
+
+    // funFavoWhere over the fixture's catalogue, database and error log.
+    QString favoWhere(bool wholeGroup, const QString& name, bool raceFlag = false,
+                      const QString& havingOperator = {}, const QString& havingCount = {})
+    {
+        return conditions::funFavoWhere(ctx.catalogue, ctx.appDb.get(), ctx.errorLog, wholeGroup, name, raceFlag,
+                                        havingOperator, havingCount);
+    }
+
+    std::optional<FavouriteStore> store;
+};
 
 TEST_F(FavouriteStoreTest, NamesAndGroupsWithQuotesAndJapaneseRoundTrip)
 {
-    FavouriteStore store(db());
     // Each name contains "'", the last in SQL-like text, and each must read back unchanged
     // together with its quoted group.
     for (const QString& name : {s("O'Brien's pick"), s("東京'芝"), s("'; drop table お気に入り; --")}) {
@@ -61,8 +86,8 @@
         Favourite f = favourite(name, s("グループ'Ａ"));
         f.colour = 0x00FF8040;
         f.show = false;
-        store.save(f);
-        const std::optional<Favourite> back = store.find(name);
+        store->save(f);
+        const std::optional<Favourite> back = store->find(name);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->name, name);
         EXPECT_EQ(back->group, s("グループ'Ａ"));
@@ -74,47 +99,44 @@
         EXPECT_EQ(back->registered, f.registered);
     }
     // All three share the quoted group, so listing by it returns three.
-    EXPECT_EQ(store.list(s("グループ'Ａ")).size(), 3u);
+    EXPECT_EQ(store->list(s("グループ'Ａ")).size(), 3u);
 }
 
 TEST_F(FavouriteStoreTest, OverwriteKeepsStatisticsItIsNotGiven)
 {
-    FavouriteStore store(db());
     Favourite f = favourite(s("a"), s("g"));
     f.statistics[20] = 14.5;
-    store.save(f);
+    store->save(f);
     // Saving under an existing name overwrites the one row: the group becomes h, statistic 0 takes
     // the new 3, and statistic 20, set only by the first save, stays 14.5.
     Favourite again = favourite(s("a"), s("h"));
     again.statistics[0] = 3;
-    store.save(again);
+    store->save(again);
     ASSERT_EQ(allRows(db()), QStringList{s("a|h|-1")});
-    const Favourite back = *store.find(s("a"));
+    const Favourite back = *store->find(s("a"));
     EXPECT_EQ(back.statistics[0], 3.0);
     EXPECT_DOUBLE_EQ(*back.statistics[20], 14.5);
 }
 
 TEST_F(FavouriteStoreTest, RefusedChangesLeaveTheTableAsItWas)
 {
-    FavouriteStore store(db());
-    store.save(favourite(s("a"), s("g")));
-    store.save(favourite(s("b"), s("g")));
+    saveAll({favourite(s("a"), s("g")), favourite(s("b"), s("g"))});
     const QStringList before = allRows(db());
     // Each change must throw FavouriteError and leave allRows unchanged: renames onto an existing
     // or empty name, changes to a missing favourite, a move to an empty group, and reorganise
     // batches that would end with duplicate or blank names.
     const std::function<void()> refused[] = {
-        [&] { store.rename(s("a"), s("b")); },
-        [&] { store.rename(s("a"), s("")); },
-        [&] { store.rename(s("missing"), s("c")); },
-        [&] { store.move(s("missing"), s("h")); },
-        [&] { store.move(s("a"), s("")); },
-        [&] { store.remove(s("missing")); },
+        [&] { store->rename(s("a"), s("b")); },
+        [&] { store->rename(s("a"), s("")); },
+        [&] { store->rename(s("missing"), s("c")); },
+        [&] { store->move(s("missing"), s("h")); },
+        [&] { store->move(s("a"), s("")); },
+        [&] { store->remove(s("missing")); },
         // Two favourites renamed onto one name (the deletion goes back too).
-        [&] { store.reorganise({s("missing")}, {{s("a"), s("x"), s("g"), true}, {s("b"), s("x"), s("g"), true}}); },
+        [&] { store->reorganise({s("missing")}, {{s("a"), s("x"), s("g"), true}, {s("b"), s("x"), s("g"), true}}); },
         // Swapping names through sequential updates would leave two rows "b".
-        [&] { store.reorganise({}, {{s("a"), s("b"), s("g"), true}, {s("b"), s("a"), s("g"), true}}); },
-        [&] { store.reorganise({s("a")}, {{s("b"), s(" "), s("g"), true}}); },
+        [&] { store->reorganise({}, {{s("a"), s("b"), s("g"), true}, {s("b"), s("a"), s("g"), true}}); },
+        [&] { store->reorganise({s("a")}, {{s("b"), s(" "), s("g"), true}}); },
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(i);
@@ -125,52 +147,41 @@
 
 TEST_F(FavouriteStoreTest, RenameMoveDeleteAndReorganise)
 {
-    FavouriteStore store(db());
-    for (const char* name : {"a", "b", "c"})
-        store.save(favourite(s(name), s("g")));
+    saveAll({favourite(s("a"), s("g")), favourite(s("b"), s("g")), favourite(s("c"), s("g"))});
     // After these steps a'2 sits in 新しい'組, b is gone and c is untouched; show, left at its
     // default, reads -1.
-    store.rename(s("a"), s("a'2"));
-    store.move(s("a'2"), s("新しい'組"));
-    store.remove(s("b"));
+    store->rename(s("a"), s("a'2"));
+    store->move(s("a'2"), s("新しい'組"));
+    store->remove(s("b"));
     EXPECT_EQ(allRows(db()), (QStringList{s("a'2|新しい'組|-1"), s("c|g|-1")}));
     // reorganise takes names to delete, then entries of old name, new name, group and show: c is
     // deleted and a'2 becomes d in お気に入り with show false, leaving one row.
-    store.reorganise({s("c")}, {{s("a'2"), s("d"), s("お気に入り"), false}});
+    store->reorganise({s("c")}, {{s("a'2"), s("d"), s("お気に入り"), false}});
     EXPECT_EQ(allRows(db()), QStringList{s("d|お気に入り|0")});
 }
 
 TEST_F(FavouriteStoreTest, TreeReadsGroupsThenTopLevelAndSkipNullGroups)
 {
-    FavouriteStore store(db());
-    store.save(favourite(s("z"), s("お気に入り")));
-    store.save(favourite(s("b"), s("芝")));
-    store.save(favourite(s("a"), s("芝")));
-    store.save(favourite(s("c"), s("ダート")));
+    saveAll({favourite(s("z"), s("お気に入り")), favourite(s("b"), s("芝")), favourite(s("a"), s("芝")),
+             favourite(s("c"), s("ダート"))});
     // Inserted straight into the table with no group, this row must appear in neither read.
     db().execute(s("INSERT INTO お気に入り (名称) VALUES ('orphan')"));
     // The grouped read leaves out the お気に入り group and the group-less row and returns the rest in
     // the order shown; the top-level read returns only お気に入り.
-    EXPECT_EQ(names(store.groupedEntries()), (QStringList{s("ダート/c"), s("芝/a"), s("芝/b")}));
-    EXPECT_EQ(names(store.topLevelEntries()), QStringList{s("お気に入り/z")});
+    EXPECT_EQ(names(store->groupedEntries()), (QStringList{s("ダート/c"), s("芝/a"), s("芝/b")}));
+    EXPECT_EQ(names(store->topLevelEntries()), QStringList{s("お気に入り/z")});
 }
 
 TEST_F(FavouriteStoreTest, RestrictionOfAGroupOfThreeOrsTheirWhereTexts)
 {
-    FavouriteStore store(db());
-    store.save(favourite(s("a"), s("組'1"), s("w1")));
-    store.save(favourite(s("b"), s("組'1"), s("w2")));
-    store.save(favourite(s("c"), s("組'1"), s("w3")));
-    store.save(favourite(s("d"), s("other"), s("w4")));
+    saveAll({favourite(s("a"), s("組'1"), s("w1")), favourite(s("b"), s("組'1"), s("w2")),
+             favourite(s("c"), s("組'1"), s("w3")), favourite(s("d"), s("other"), s("w4"))});
     // With true and a group name, the where texts of that group's three favourites are joined with
     // OR, each in parentheses; d, in another group, is left out.
-    const QString text =
-        conditions::funFavoWhere(ctx.catalogue, ctx.appDb.get(), ctx.errorLog, true, s("組'1"), false, {}, {});
-    EXPECT_EQ(text, s("((w1) OR (w2) OR (w3))"));
+    EXPECT_EQ(favoWhere(true, s("組'1")), s("((w1) OR (w2) OR (w3))"));
     // With false and the favourite name d, then true, ">" and "1", the text ends by selecting
     // races from d's where text grouped by レースキー with more than one 馬番.
-    const QString race =
-        conditions::funFavoWhere(ctx.catalogue, ctx.appDb.get(), ctx.errorLog, false, s("d"), true, s(">"), s("1"));
+    const QString race = favoWhere(false, s("d"), true, s(">"), s("1"));
     EXPECT_TRUE(race.endsWith(s(" WHERE (w4) group by D番組データ.レースキー HAVING COUNT(D競走馬データ.馬番) >1)")))
         << race.toStdString();
 }
